The Sound object tests check the mixed sound at only a few samples. A dropout between the passes, a leak into the silent channel, or a wrong right channel under a parent's volume would go unnoticed. The tests also play just one combination of volume, pan and pass count from an offset. Please make them check all of the sound they take, on both channels and including its length. Also cover full volume at centre pan, a sound panned fully left, and one and three passes, with the frame on which each completes. A failure should say what was heard and for how long.

The first test plays a movie for eight ticks, takes the whole mixed buffer and then reads very little of it. The `right` lambda is used at four places and the `left` lambda at one. With `start` equal to 8820 and `length` equal to 17640, the right channel is read at sample frames 8819, 8820, 26459 and 26460, and the left channel at 8820 alone. Those checks prove where the tone starts and ends, but say nothing about what lies between.

Suppose the mixer dropped a few hundred samples at the seam between the two passes, near sample frame 17640, yet still ended the sound on time. The present checks would pass, because none of their indices is near the seam. The same holds for a left channel that is silent at the first sample and then carries the tone. Both are plausible mistakes in code that loops a sound and pans it.

The test about the parent's volume is thinner still. It asserts that the buffer has more than 20 values and that `sound[20]` is `kLevel / 5`. The buffer is interleaved stereo, so index 20 is the left sample of sample frame 10. The right channel is never read, and the length of the buffer is only bounded from below.

The tone is a constant level, which makes a complete check cheap. Apart from the silence before and after it, the expected output is a flat line on each channel, so a buffer can be summed up as a short list of stretches in which the left and right values do not change. I want a helper that turns the buffer into that list, so that one comparison covers each sample, both channels and the total length.

Looping over the indices with an `EXPECT_EQ` on each sample is the obvious alternative, but one real fault would then print thousands of failures. Keeping the lambdas and adding more sample points would only move the gap. The file already compares trace output as a vector of strings, so I describe each stretch as text too, for example "17640 at 0/4000". The framework can print and compare strings without an extra operator, and a mismatch reads as what was heard and for how long.

For the existing first movie, at volume 50, pan 100 and two passes, the new comparison expects "8820 at 0/0", "17640 at 0/4000" and "13230 at 0/0". These add up to 39690 sample frames, which is nine movie frames of 4410: the player mixes the first frame on load and one more for each of the eight ticks. With the imagined dropout at the seam, the middle entry would split into three and the comparison would fail.

The old assertions do not get lost. If the three stretches match, the right channel is 0 at 8819, 4000 at 8820 and at 26459, and 0 again at 26460, and the left channel is 0 at 8820. In the other test, the single stretch "4410 at 1600/1600" implies a buffer of 8820 values with 1600 at index 20. I can therefore replace the individual reads with something strictly stronger.

The second gap is that only one setting is tried. A sound panned fully right cannot show that the left side works, and a pass count fixed at two cannot show that the count is honoured rather than happening to match. The movie builder has 50, 100 and 2 written into its script, so I give it volume, pan and pass count as parameters. The first test passes the same three values as today, so its script stays the same.

I choose three further combinations: volume 100 at centre pan for one pass, volume 25 at pan -100 for two passes, and volume 50 at pan 100 for three passes. The first should give 8000 on both sides, the second 2000 on the left and 0 on the right, and the third 0 and 4000. These follow from what the present checks already establish about volume and a full pan to one side. I leave partial pans out, because nothing in these checks settles how the quieter side is scaled.

The completion frame needs care. A pass from the 0.05 s offset lasts 0.2 s, exactly two movie frames, and the sound starts 0.2 s into the movie. Two passes end at 0.6 s, and the existing check expects "complete 6" there. By the same rule one pass ends at 0.4 s with "complete 4" and three passes end at 0.8 s with "complete 8". The end frame is therefore two plus twice the pass count. Eight ticks are just enough for the three-pass case, which leaves one silent frame at the end.

For the one-pass case at full volume, the expected sound is "8820 at 0/0", "8820 at 8000/8000" and "22050 at 0/0". The traced position stays 150 in all three cases, because it is read one frame after the start, 0.1 s beyond the 0.05 s offset, and even a single pass is still playing then. The duration stays 250, since it describes the tone and not the number of passes.

The lengths now appear in the tone builder and in several expectations, so I name the tone's length and the length of one pass next to `kFrameSamples`. That also removes the repeated `kFrameSamples * 5 / 2`. Their values are 11025 and 8820, the same as the expressions used today, so the exported sound does not change.

The helper has to cope with any buffer a broken mixer might produce. An empty buffer gives an empty list, which fails the comparison instead of reading out of range, so the size assertion in the parent's volume test is no longer needed as a guard. Each round of the loop consumes at least the sample frame it starts from, so the loop always ends. For the table of combinations, I put volume, pan and pass count into a scoped trace, so that a failure names the case it belongs to.

@@ -18,29 +18,31 @@
 
 constexpr std::int16_t kLevel = 8000;
 constexpr int kFrameSamples = 4410;  // at 10 frames a second
+constexpr int kToneSamples = kFrameSamples * 5 / 2;             // 0.25 s
+constexpr int kPassSamples = kToneSamples - kFrameSamples / 2;  // one pass from 0.05 s on: 0.2 s
 
 // 0.25 s of a constant level, mono 16-bit PCM at 44.1 kHz, exported as "tone".
 void AddTone(SwfWriter& writer) {
   Bytes data;
-  for (int i = 0; i < kFrameSamples * 5 / 2; ++i) data.push_back(kLevel & 0xFF), data.push_back(kLevel >> 8);
-  writer.RawTag(14, test_support::EncodeDefineSound(1, {3, 3, true, false}, kFrameSamples * 5 / 2, data));
+  for (int i = 0; i < kToneSamples; ++i) data.push_back(kLevel & 0xFF), data.push_back(kLevel >> 8);
+  writer.RawTag(14, test_support::EncodeDefineSound(1, {3, 3, true, false}, kToneSamples, data));
   writer.RawTag(56, Bytes{1, 0, 1, 0, 't', 'o', 'n', 'e', 0});
 }
 
-// Frame 3 (index 2): s = new Sound(); s.attachSound("tone"); s.setVolume(50); s.setPan(100);
-// s.onSoundComplete = function () { trace("complete " + _currentframe); }; s.start(0.05, 2);
+// Frame 3 (index 2): s = new Sound(); s.attachSound("tone"); s.setVolume(volume); s.setPan(pan);
+// s.onSoundComplete = function () { trace("complete " + _currentframe); }; s.start(0.05, passes);
 // trace(s.duration); trace(s.getVolume()); trace(s.getPan()).
-Bytes SoundMovie() {
+Bytes SoundMovie(int volume, int pan, int passes) {
   ActionAssembler complete;
   complete.Push({"complete "}).Push({"_currentframe"}).Do(Op::kGetVariable).Do(Op::kAdd2).Do(Op::kTrace);
   ActionAssembler script;
   script.Push({"s"}).Push({0, "Sound"}).Do(Op::kNewObject).Do(Op::kSetVariable);
   Call(script, "s", "attachSound", {"tone"}).Do(Op::kPop);
-  Call(script, "s", "setVolume", {50}).Do(Op::kPop);
-  Call(script, "s", "setPan", {100}).Do(Op::kPop);
+  Call(script, "s", "setVolume", {volume}).Do(Op::kPop);
+  Call(script, "s", "setPan", {pan}).Do(Op::kPop);
   script.Push({"s"}).Do(Op::kGetVariable).Push({"onSoundComplete"}).DefineFunction("", {}, complete);
   script.Do(Op::kSetMember);
-  Call(script, "s", "start", {0.05, 2}).Do(Op::kPop);
+  Call(script, "s", "start", {0.05, passes}).Do(Op::kPop);
   script.Push({"s"}).Do(Op::kGetVariable).Push({"duration"}).Do(Op::kGetMember).Do(Op::kTrace);
   Call(script, "s", "getVolume").Do(Op::kTrace);
   Call(script, "s", "getPan").Do(Op::kTrace);
@@ -55,6 +57,23 @@
   return writer.Build();
 }
 
+// `samples` stereo samples in a row with the same two values, as text: "4410 at 0/8000".
+std::string Stretch(int samples, int left, int right) {
+  return std::to_string(samples) + " at " + std::to_string(left) + "/" + std::to_string(right);
+}
+
+// All of `sound` (interleaved stereo) as the stretches it consists of, in order.
+std::vector<std::string> StretchesOf(const std::vector<std::int16_t>& sound) {
+  std::vector<std::string> stretches;
+  const std::size_t samples = sound.size() / 2;
+  for (std::size_t begin = 0, end = 0; begin < samples; begin = end) {
+    const std::int16_t left = sound[2 * begin], right = sound[2 * begin + 1];
+    while (end < samples && sound[2 * end] == left && sound[2 * end + 1] == right) ++end;
+    stretches.push_back(Stretch(static_cast<int>(end - begin), left, right));
+  }
+  return stretches;
+}
+
 // Loads `movie` with its sound on, its trace lines going to `lines`.
 void LoadHeard(MoviePlayer& player, const Bytes& movie, std::vector<std::string>& lines) {
   ScriptEnvironment environment;
@@ -67,21 +86,42 @@
 TEST(SoundObject, StartedSoundIsHeardAtItsTimeVolumeAndPanAndCompletesOnItsFrame) {
   MoviePlayer player;
   std::vector<std::string> lines;
-  LoadHeard(player, SoundMovie(), lines);
+  LoadHeard(player, SoundMovie(50, 100, 2), lines);
   for (int i = 0; i < 8; ++i) player.Tick();
   const std::vector<std::int16_t> sound = player.TakeSound();
 
   // Two passes of 0.2 s from the offset, from frame 3 (0.2 s): it ends at 0.6 s, as frame 7
   // begins (frame 6 still shows).
   EXPECT_EQ(lines, (std::vector<std::string>{"250", "50", "100", "150", "complete 6"}));
-  const auto left = [&](int frame) { return sound[2 * static_cast<std::size_t>(frame)]; };
-  const auto right = [&](int frame) { return sound[2 * static_cast<std::size_t>(frame) + 1]; };
-  const int start = 2 * kFrameSamples, length = 2 * (kFrameSamples * 5 / 2 - kFrameSamples / 2);
-  EXPECT_EQ(right(start - 1), 0);
-  EXPECT_EQ(right(start), kLevel / 2);
-  EXPECT_EQ(left(start), 0);
-  EXPECT_EQ(right(start + length - 1), kLevel / 2);
-  EXPECT_EQ(right(start + length), 0);
+  // Nine frames are heard: the one shown on load and one for each tick.
+  EXPECT_EQ(StretchesOf(sound),
+            (std::vector<std::string>{Stretch(2 * kFrameSamples, 0, 0), Stretch(2 * kPassSamples, 0, kLevel / 2),
+                                      Stretch(3 * kFrameSamples, 0, 0)}));
+}
+
+TEST(SoundObject, VolumePanAndPassesDecideWhatIsHeardAndWhenItCompletes) {
+  struct Case {
+    int volume, pan, passes;
+    int left, right;  // the level heard on each side
+  };
+  const std::vector<Case> cases = {
+      {100, 0, 1, kLevel, kLevel}, {25, -100, 2, kLevel / 4, 0}, {50, 100, 3, 0, kLevel / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan) + ", passes " +
+                 std::to_string(c.passes));
+    MoviePlayer player;
+    std::vector<std::string> lines;
+    LoadHeard(player, SoundMovie(c.volume, c.pan, c.passes), lines);
+    for (int i = 0; i < 8; ++i) player.Tick();
+
+    const int end = 2 + 2 * c.passes;  // in frames: a pass lasts two of them
+    EXPECT_EQ(lines, (std::vector<std::string>{"250", std::to_string(c.volume), std::to_string(c.pan), "150",
+                                               "complete " + std::to_string(end)}));
+    EXPECT_EQ(StretchesOf(player.TakeSound()),
+              (std::vector<std::string>{Stretch(2 * kFrameSamples, 0, 0),
+                                        Stretch(c.passes * kPassSamples, c.left, c.right),
+                                        Stretch((9 - end) * kFrameSamples, 0, 0)}));
+  }
 }
 
 TEST(SoundObject, AParentsVolumeReachesItsChildrenAndAGoneTargetAnswersUndefined) {
@@ -111,8 +151,8 @@
   const std::vector<std::int16_t> sound = player.TakeSound();
   player.Tick();
   EXPECT_EQ(lines, (std::vector<std::string>{"50", "undefined"}));
-  ASSERT_GT(sound.size(), 20u);
-  EXPECT_EQ(sound[20], kLevel / 5);
+  // The one frame taken before the tick, the same on both sides.
+  EXPECT_EQ(StretchesOf(sound), (std::vector<std::string>{Stretch(kFrameSamples, kLevel / 5, kLevel / 5)}));
 }
 
 }  // namespace
